In `klGeneric6DofConstraint`, the code behind `setParameter` and `getParameter` spells out the three supported parameters in four separate switches. Two are for translations and two for rotations, and the flag belonging to each value is written down twice. If one of them drifts, a value could be read back from a different field, or a row could ignore what the caller set, with no compile error. Please state the link between a parameter number, its flag and its two motor fields once, and have both functions rely on it. Results for callers must stay exactly as they are.

`setParameter` and `getParameter` answer the same question: given a parameter number and an axis, which float inside the motors is meant? Today each function answers it by itself, and each answers it twice, because axes below 3 live in `m_linearMotor` and the others in `m_angularMotors`. That makes four switches over `PARAM_STOP_ERP`, `PARAM_CFM` and `PARAM_STOP_CFM`, and all four have to agree.

`setParameter` carries a second duty. Besides storing the value, each case picks a flag, and the function ends by setting that flag in `m_paramFlags`, shifted by three bits per axis. The pairing of a number with its flag therefore appears in the translation switch and again in the rotation switch. According to the comment at the top of the file, that bit decides whether a row uses the caller's value or the one the solver passes in.

The current code is correct as far as I can read it, so this is not about a wrong result. The weakness is that a mistake would be silent. If the rotation switch paired `PARAM_CFM` with `PARAM_FLAG_CFM_STOP`, everything would still compile and `getParameter` would still return the stored number until the axis' row was next filled. The rows would behave oddly, because the wrong one of two CFM values would count as set by the caller.

The remedy is to write the relation down as data. One table has an entry for each parameter, and the entry holds the number, the flag, the field in `klLinearLimitMotor` and the field in `klAngularLimitMotor`. Both functions look up the entry and then only have to decide which kind of axis they are dealing with. A further parameter with storage in both motors becomes one more entry, although it also needs a free flag bit and support in the rows.

The entry needs two field references because the two motors are laid out differently. The translation motor keeps a `klVector3` per parameter, with one component per axis, while there is one rotation motor per axis and each holds a plain float. Pointers to members express this directly: one of type `klVector3 klLinearLimitMotor::*` and one of type `float klAngularLimitMotor::*`. The compiler also checks that each names a field of the right type.

I consider a helper that returns a `float*` to the stored value, which looks shorter at first. `getParameter` is const, however, so it would need either a second const version of the helper or a `const_cast`. The first brings back the duplication and the second is ugly. A pointer to member takes its constness from the object it is applied to, so the same entry serves the writing and the reading function.

Another way is to keep the switches and move them into one pair of functions per motor type. That tidies the two public functions, but the number-to-flag pairing would still exist for translations and again for rotations, unless it got a switch of its own. The table removes that repetition instead of relocating it. It also stays local to this source file, so the class declaration does not change.

The lookup is a linear search over three entries that returns a null pointer when no entry matches. The parameter numbers are small, so indexing by number would work too, but it would need a hole for `PARAM_ERP` and would depend on the numeric values of the enum. Callers probably set parameters while building a joint and not in an inner loop, so I prefer the version that does not care about numbering.

Unknown numbers have to behave as before. In `setParameter` the default branches return before the flag statement, so an unsupported number changes neither a value nor a bit. The null check keeps that early return, and I keep the existing remark about the flags next to it. In `getParameter` an unsupported number gives 0.0f, and the null check there returns the same.

The axis guard in front of both functions stays where it is. As its comment says, it catches the default axis of -1 and keeps the array indices in range. The new code still indexes the vector with `axis` and the motor array with `axis - 3`, so it depends on that guard just as the switches do. I leave it out of the lookup, because the table is about parameters and not about axes.

A concrete call shows that nothing moves. Take `setParameter(PARAM_STOP_ERP, 0.5f, 4)`. Today the rotation switch writes 0.5 to `m_angularMotors[1].m_stopErp`, chooses `PARAM_FLAG_ERP_STOP`, which is 4, and ORs 4 << 12 = 16384 into `m_paramFlags`. With the table, the first entry matches, its rotation field is again `m_stopErp` of motor 1, and its flag of 4 gives the same 16384. `getParameter(PARAM_STOP_ERP, 4)` then returns 0.5 in both versions.

The unsupported case works out the same way. `setParameter(PARAM_ERP, 0.5f, 1)` reaches the default branch of the translation switch today and returns with the flags unchanged, and `getParameter(PARAM_ERP, 1)` gives 0.0f. In the new version no entry carries the number of `PARAM_ERP`, which is 1, so the lookup yields null and both functions leave at that point. The value 0.5 is stored nowhere in either version.

Static initialisation needs a thought, since a constraint could be built while another file's globals are being constructed. The entries consist only of enumerators and member pointers, which are constant expressions, so the table is ready before any dynamic initialisation runs. The operator syntax deserves care as well: I put the member access in parentheses, because `(m_linearMotor.*(...))[axis]` must select the vector first and the component second.

A test should pin down the relation itself. Writing a different value for each of the three numbers on axes 0 to 5 and reading them all back afterwards reveals any two entries that share a field. Comparing `getParamFlags()` after a single call with the expected bit covers the flags, and 16384 for the example above is a good anchor. Checking `getAngularMotor(1).m_stopErp` directly matters too, since a wrong field used by both functions would pass a pure round trip. An unsupported number should leave the flags alone and read as 0.

@@ -6,7 +6,8 @@
  * of rows; fillRows then writes them from the stored state, so limits and motors must not change
  * between the two calls. With the direct solver flag set, getRowCount reports no rows and
  * prepareJacobians builds per-axis Jacobians instead. setParameter marks its values in a bit
- * field, which decides whether a row uses them or the values passed in by the solver.
+ * field, which decides whether a row uses them or the values passed in by the solver. The table
+ * SIX_DOF_PARAMETERS ties each parameter number to its bit and to its fields in the motors.
  */
 #include "dynamics/klGeneric6DofConstraint.h"
 
@@ -675,6 +676,39 @@
     }
 }
 
+// One parameter of setParameter and getParameter: its number, the bit that marks it as set by the
+// caller, and where it is stored. The linear motor keeps one vector component per axis, whereas
+// each rotation axis has a motor of its own, hence the two kinds of field.
+struct klSixDofParameter
+{
+    int m_number;
+    int m_flag;
+    klVector3 klLinearLimitMotor::*m_linearField;
+    float klAngularLimitMotor::*m_angularField;
+};
+
+static const klSixDofParameter SIX_DOF_PARAMETERS[] = {
+    {PARAM_STOP_ERP, klGeneric6DofConstraint::PARAM_FLAG_ERP_STOP, &klLinearLimitMotor::m_stopErp,
+     &klAngularLimitMotor::m_stopErp},
+    {PARAM_CFM, klGeneric6DofConstraint::PARAM_FLAG_CFM_NORMAL, &klLinearLimitMotor::m_normalCfm,
+     &klAngularLimitMotor::m_normalCfm},
+    {PARAM_STOP_CFM, klGeneric6DofConstraint::PARAM_FLAG_CFM_STOP, &klLinearLimitMotor::m_stopCfm,
+     &klAngularLimitMotor::m_stopCfm},
+};
+
+// Null for a number this constraint does not support, such as PARAM_ERP.
+static const klSixDofParameter* findParameter(int number)
+{
+    for (const klSixDofParameter& parameter : SIX_DOF_PARAMETERS)
+    {
+        if (parameter.m_number == number)
+        {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
 void klGeneric6DofConstraint::setParameter(int number, float value, int axis)
 {
     // Also catches the default axis of -1, so callers have to name an axis, and keeps the array
@@ -683,52 +717,23 @@
     {
         return;
     }
-    int flag = 0;
+    const klSixDofParameter* parameter = findParameter(number);
+    if (parameter == nullptr)
+    {
+        // Returning here leaves the flags untouched for an unknown number.
+        return;
+    }
     if (axis < 3)
     {
-        switch (number)
-        {
-            case PARAM_STOP_ERP:
-                m_linearMotor.m_stopErp[axis] = value;
-                flag = PARAM_FLAG_ERP_STOP;
-                break;
-            case PARAM_CFM:
-                m_linearMotor.m_normalCfm[axis] = value;
-                flag = PARAM_FLAG_CFM_NORMAL;
-                break;
-            case PARAM_STOP_CFM:
-                m_linearMotor.m_stopCfm[axis] = value;
-                flag = PARAM_FLAG_CFM_STOP;
-                break;
-            default:
-                // Returning here leaves the flags untouched for an unknown number.
-                return;
-        }
+        (m_linearMotor.*(parameter->m_linearField))[axis] = value;
     }
     else
     {
-        klAngularLimitMotor& motor = m_angularMotors[axis - 3];
-        switch (number)
-        {
-            case PARAM_STOP_ERP:
-                motor.m_stopErp = value;
-                flag = PARAM_FLAG_ERP_STOP;
-                break;
-            case PARAM_CFM:
-                motor.m_normalCfm = value;
-                flag = PARAM_FLAG_CFM_NORMAL;
-                break;
-            case PARAM_STOP_CFM:
-                motor.m_stopCfm = value;
-                flag = PARAM_FLAG_CFM_STOP;
-                break;
-            default:
-                return;
-        }
+        m_angularMotors[axis - 3].*(parameter->m_angularField) = value;
     }
     // Marks the value as set by the caller: PARAM_STOP_ERP on axis 4 sets 4 << 12 = 16384. Bits
     // are only added here; initialize is what zeroes them.
-    m_paramFlags |= flag << (3 * axis);
+    m_paramFlags |= parameter->m_flag << (3 * axis);
 }
 
 float klGeneric6DofConstraint::getParameter(int number, int axis) const
@@ -737,32 +742,16 @@
     {
         return 0.0f;
     }
+    const klSixDofParameter* parameter = findParameter(number);
+    if (parameter == nullptr)
+    {
+        return 0.0f;
+    }
     if (axis < 3)
     {
-        switch (number)
-        {
-            case PARAM_STOP_ERP:
-                return m_linearMotor.m_stopErp[axis];
-            case PARAM_CFM:
-                return m_linearMotor.m_normalCfm[axis];
-            case PARAM_STOP_CFM:
-                return m_linearMotor.m_stopCfm[axis];
-            default:
-                return 0.0f;
-        }
-    }
-    const klAngularLimitMotor& motor = m_angularMotors[axis - 3];
-    switch (number)
-    {
-        case PARAM_STOP_ERP:
-            return motor.m_stopErp;
-        case PARAM_CFM:
-            return motor.m_normalCfm;
-        case PARAM_STOP_CFM:
-            return motor.m_stopCfm;
-        default:
-            return 0.0f;
-    }
+        return (m_linearMotor.*(parameter->m_linearField))[axis];
+    }
+    return m_angularMotors[axis - 3].*(parameter->m_angularField);
 }
 
 // Each bound is wrapped on its own, so a range reaching past pi can end up crossed: a lower limit
